The test for plan marks linked into a missing or damaged drawing file promises that everything else of the drawing is saved unchanged. It would still pass if a refresh moved a mark, replaced it with a new object or linked the unlinked one. It also never looks at the section file afterwards. Both should be checked in each case, so that such damage cannot go unnoticed.

The comment above the test says that everything else of the drawing is saved unchanged, but the checks at the end of the loop are narrower than that. For the second mark they compare `texts` with the earlier state and expect `height1` to be 2.75. For the drawing as a whole they compare the list from `EntityKinds`. As its name says, that list holds kinds, so it shows neither which object an entity is nor where it stands. The section file is not examined there at all, although it is the file that the refresh fails to read.

Two examples show the gap. Suppose the refresh shifts the second mark so that its `symbol.y` goes from 50 to 60. Its texts, its 2.75 and the list of kinds all stay equal, so the present lines pass, whereas a comparison of `symbol.y` within 1e-9 fails. Now suppose the refresh leaves an empty file behind where the section file was missing. The present lines pass again, but `fs::exists(section)` is then true while `!c.remove` is false, so the new check reports it.

`SavedMark` already carries the handle, the plan flag, the kind and the two points, so I compare those fields in a small helper, `ExpectSameMark`, and call it for both marks. The alternative is to make `EntityKinds` return more for each entity. I decide against it because a difference would then show up as two long lists, while separate expectations name the field that changed. The handle is a sound identity to compare, because a drawing file keeps its handles. For the mark with its own value I also compare `autoValue1` and `autoHandle1` with the earlier state, so a refresh that wrongly gives it a link is caught. The line in the drawing is still covered by its kind alone.

The section file needs two checks. `ReadFileBytes` returns an empty string for a missing file, so comparing bytes alone cannot tell a missing file from an empty one, and the existence check separates them. The byte comparison relies on `c.bytes` being what the loop writes for a damaged file and being empty for the missing one, which is how I understand the case entries. I use `EXPECT_TRUE` with `==` there because `EXPECT_EQ` would print binary content on a failure.

The points are compared with a tolerance of 1e-9, as the heights are. I leave the persistent reactors out of the helper, because a refresh that cannot reach its source may have reason to change them, and the test should not fix that behaviour by accident. Each message carries the case name, and the helper's messages also carry the index of the mark, so a failure points to one mark in one case. The comment above the test should mention the section file too, since the test now makes a statement about it. I expect the program to satisfy all of this already, because refreshing a link should only read the other file.

@@ -31,12 +31,25 @@
   return kinds;
 }
 
+// The mark is still the same object, of the same sort and at the same place.
+void ExpectSameMark(const SavedMark& after, const SavedMark& before, const std::string& name) {
+  EXPECT_EQ(after.handle, before.handle) << name;
+  EXPECT_EQ(after.plan, before.plan) << name;
+  EXPECT_EQ(after.kind, before.kind) << name;
+  EXPECT_NEAR(after.input.x, before.input.x, 1e-9) << name;
+  EXPECT_NEAR(after.input.y, before.input.y, 1e-9) << name;
+  EXPECT_NEAR(after.input.z, before.input.z, 1e-9) << name;
+  EXPECT_NEAR(after.symbol.x, before.symbol.x, 1e-9) << name;
+  EXPECT_NEAR(after.symbol.y, before.symbol.y, 1e-9) << name;
+  EXPECT_NEAR(after.symbol.z, before.symbol.z, 1e-9) << name;
+}
+
 using HeightBadInputRun = zktest::HeightRun;
 
 // A plan mark linked to a section mark of another drawing file, beside a line and a plan mark of
 // its own value. When the section file is gone or damaged, the palette's link refresh cannot
 // read it: the linked value keeps its number and its text is marked with "#"; everything else of
-// the drawing is saved unchanged.
+// the drawing is saved unchanged, and the section file is left as it was found.
 TEST_F(HeightBadInputRun, LinkIntoAMissingOrDamagedDrawingFileIsMarked) {
   const std::string section = dir_.file("section.dwg");
   const std::string planFile = dir_.file("plan.dwg");
@@ -82,7 +95,16 @@
     EXPECT_EQ(after[0].texts[TX_VALUE1], before[0].texts[TX_VALUE1] + "#") << c.name;
     EXPECT_EQ(after[1].texts, before[1].texts) << c.name;
     EXPECT_NEAR(after[1].height1, 2.75, 1e-9) << c.name;
+    // The mark of its own value gets no link.
+    EXPECT_EQ(after[1].autoValue1, before[1].autoValue1) << c.name;
+    EXPECT_EQ(after[1].autoHandle1, before[1].autoHandle1) << c.name;
+    for (size_t i = 0; i < after.size(); ++i)
+      ExpectSameMark(after[i], before[i], std::string(c.name) + ", mark " + std::to_string(i));
     EXPECT_EQ(EntityKinds(planFile), kinds) << c.name;
+    // The refresh neither makes a missing section file nor writes to a damaged one. (A missing
+    // file reads as no bytes, like an empty one, hence both checks.)
+    EXPECT_EQ(fs::exists(section), !c.remove) << c.name;
+    EXPECT_TRUE(zktest::ReadFileBytes(section) == c.bytes) << c.name;
   }
 }
 
